When a password option is "-", a standard input that fails to read is reported as if no line had been given. A line that is not valid UTF-8 is silently taken with replacement characters in place of what was typed. Both cases should be refused with a message naming the option and the real cause. A failed read should exit as Failed, a badly encoded line as Usage.

With "-", `passwordOf` takes the next line from `in`, and an empty `QByteArray` is the only sign of trouble it knows. That value stands for three situations: the input has ended, `in.open` has failed, or the read itself has failed. All three produce the `CliPasswortEingabe` message and `Usage`, although only the first is a wrong call. The decoding has a similar gap: `QString::fromUtf8` never fails, it puts U+FFFD wherever the bytes are not UTF-8, and nothing checks for that afterwards.

The second gap does more harm. Suppose a script in Latin-1 pipes "grün" for `--neu`, as the bytes 67 72 FC 6E and a line feed. Today the password becomes "gr", U+FFFD, "n", which is four characters and so passes the length check. It is then probably stored, and the user can no longer unlock the rights with the word they meant. With the new check the decoded text holds one replacement character and the raw line holds none, so the call ends with `Usage` and a message about the encoding. The same word in UTF-8, with C3 BC for the umlaut, gives zero on both sides and is accepted as before.

For the read failure I ask `std::ferror(stdin)`, because `in` works on that same stream. I do not rely on `in.error()`, since I am not sure that `QFile` passes on a failure from every `readLine` path. The stream's flag only counts when the line lacks its line feed: a complete line is usable even if a later read went wrong, while a line cut short by an error must not pass for a password. If standard input is a directory, for instance, the read fails and the line is empty. That gives `Usage` and the no-line message now, and will give `Failed` and a message that the input could not be read. A plain end of input sets no error flag, so it keeps its present message and exit code.

For the encoding I compare the count of U+FFFD in the text with the count of its byte sequence EF BF BD in the line. Simply refusing any U+FFFD would also reject a line that really contains that character. `QStringDecoder` is the obvious alternative, but it keeps state and may hold back an incomplete sequence at the end of a line without a line feed, whereas `fromUtf8` should turn that into a replacement character too. Comparing `toUtf8` with the line would refuse input that starts with a byte-order mark, which `fromUtf8` drops.

The two new texts are German literals, because new catalogue keys would have to be declared outside this code. One consequence is that a password already stored from badly encoded input can no longer be matched by piping the same bytes; it has to be sent with a real U+FFFD in UTF-8. Tests should cover the Latin-1 line, the UTF-8 line, an empty line, an ended input and an unreadable one, checking the exit code of each.

@@ -36,7 +36,9 @@
 }
 
 // The password of an option: its value, or with "-" the next line of standard input. At most as
-// long as the password dialog accepts. Returns Done, or the exit code after its message.
+// long as the password dialog accepts. Returns Done, or the exit code after its message: Failed
+// when standard input cannot be read, Usage for everything that is wrong with the call or with
+// the line, text that is not UTF-8 included.
 int passwordOf(Context& ctx, const QString& option, QString* password) {
     static QFile in;
     if (!ctx.options().isSet(option)) {
@@ -45,14 +47,29 @@
     }
     const QString value = ctx.options().value(option);
     if (value == QLatin1String("-")) {
+        const bool opened = in.isOpen() || in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray line = opened ? in.readLine() : QByteArray();
+        // A line without its end may have been cut short by a read error: it is no password then.
+        if (!opened || (!line.endsWith('\n') && std::ferror(stdin) != 0)) {
+            ctx.message(QStringLiteral("Das Paßwort für --%1 konnte nicht von der Standardeingabe "
+                                       "gelesen werden.")
+                            .arg(option));
+            return Failed;
+        }
         // An empty line is the empty password; no line at all is a wrong call.
-        const QByteArray line =
-            in.isOpen() || in.open(stdin, QIODevice::ReadOnly) ? in.readLine() : QByteArray();
         if (line.isEmpty()) {
             ctx.message(settings::message(msgkey::CliPasswortEingabe).arg(QStringLiteral("--") + option));
             return Usage;
         }
         *password = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 decode to U+FFFD: more of them in the text than in the line
+        // means that the password is not the one that was typed.
+        if (password->count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD")) {
+            ctx.message(QStringLiteral("Das Paßwort für --%1 von der Standardeingabe ist kein "
+                                       "gültiger UTF-8-Text.")
+                            .arg(option));
+            return Usage;
+        }
         while (password->endsWith(QLatin1Char('\n')) || password->endsWith(QLatin1Char('\r')))
             password->chop(1);
     } else {
